The dark-camera recorder test stops waiting as soon as one uploaded picture, one mail and one saved picture are there, even if a picture file is still empty or half written. It should go on only once both pictures are complete, so that it cannot fail by chance on a busy machine.

The wait that sets done polls three folders and is satisfied when FilesIn reports exactly one file in each of uploads, mail and pictures. A directory entry appears when a file is created, though, not when its last byte is written. The FTP server probably opens its file at the start of the transfer and fills it as data arrives, and the saved picture can be caught in the same state. The rest of the test probably measures both pictures as soon as done is true, so it could read a file that is still growing.

The condition therefore has to look at the content of the two pictures as well as the counts. Comparing the size of the upload with that of the saved picture would be shorter, but it assumes that both come from the same encoded bytes, and two empty files would also match. A fixed pause would only make the race rarer. A JPEG carries its own sign of completeness: it closes with the end-of-image marker, the bytes FF D9, and in the compressed data an FF byte is always followed by a stuffed zero or a restart marker, so a cut in the middle of that data does not look like an end.

Take an upload of which 4096 bytes have arrived, ending inside the compressed data. Today it counts as one file, and with the mail and the saved picture in place the wait returns true. With the marker check the same poll answers false, and a later one succeeds once FF D9 is there. For an empty file, seeking to two bytes before the end fails, the read fails after it, and the answer is again false. A file that vanishes between listing and opening gives false in the same way.

The counts still have to be exactly 1, and the limit stays at 90 seconds, so a picture that never completes ends in the existing EXPECT_TRUE(done) failure. I leave the mail condition as a count, because by the Maildir convention a message enters new only when it is fully delivered.

@@ -47,6 +47,16 @@
         {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
          "-of", "csv=p=0", file.string()},
         30);
+}
+
+// Whether a JPEG is written to its end: its last two bytes are the end-of-image marker. A file
+// that is empty, still growing or gone again is not.
+bool IsWholeJpeg(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char tail[2] = {};
+    in.seekg(-2, std::ios::end);
+    if (!in.read(tail, 2)) return false;
+    return tail[0] == '\xFF' && tail[1] == '\xD9';
 }
 
 TEST(RecorderAlarm, ACameraThatGoesDarkRaisesItsVideoLossRule) {
@@ -145,8 +155,12 @@
         // the wait from succeeding.
         const bool done = hosttest::WaitFor(
             [&] {
-                return FilesIn(uploads).size() == 1 && FilesIn(mail).size() == 1 &&
-                       FilesIn(pictures).size() == 1;
+                // A picture is listed from the moment its file is made, so its end is looked for
+                // too.
+                const auto uploaded = FilesIn(uploads);
+                const auto saved = FilesIn(pictures);
+                return uploaded.size() == 1 && FilesIn(mail).size() == 1 && saved.size() == 1 &&
+                       IsWholeJpeg(uploaded[0]) && IsWholeJpeg(saved[0]);
             },
             std::chrono::seconds(90));
         EXPECT_TRUE(done);
